In CareerPlay::Play, paying a fine and refilling the tank repeat the same check, press, failure and count logic. Only the fine says why counting waits for a successful press. State that logic and its reason once, with results, messages and order unchanged.

Inside the polling loop, Play handles payFineBtn and refillBtn with two blocks of the same shape. If the button is active, it presses a GameplayManager method. A failed press sets run.failure and returns, and a successful one increments a counter. The blocks differ only in the button path, the press target, the message and the counter. The comment explaining why the counter moves after the press sits in the fine block alone, although it speaks of refills too. That order matters because the career level test subtracts a price per fine and per refill from the expected coins, so a miscounted press would give a wrong expectation.

I put the shared steps in a local lambda, pay, defined before the loop. A member function would need a declaration in the header for something only Play uses, whereas the lambda can set run.failure directly. I leave the door button out: it has no counter, so including it would mean an optional pointer and a branch for one case. The comment about counting moves to the lambda, where it covers both buttons.

The result of pay must separate "nothing to do" from "could not press". It returns true when the button is not showing, and otherwise returns whether the press succeeded. The two calls are joined with ||, so the fine is still handled first, and a fine that cannot be paid returns before the refill button is looked at.

Take a pass where payFineBtn is active, the press succeeds and run.fines is 0. Both forms leave run.fines at 1 and go on to refillBtn. If refillBtn is active and its press fails, both forms set run.failure to "the tank could not be refilled", leave run.refills alone and return run. The existing check on the final coins already pins down the counting on a completed level, so I see no need for a new test.

@@ -122,6 +122,15 @@
     return run;
   }
   const double end = time_ + maxSeconds;
+  // Presses a button that costs the player coins, if it shows. Only a successful press is counted,
+  // since the tests work out the expected coins from the number of fines and refills.
+  auto pay = [&](const char* button, const char* target, const char* failure, int* count) {
+    if (!Active(button)) return true;
+    const bool pressed = Press(target);
+    if (pressed) ++*count;
+    else run.failure = failure;
+    return pressed;
+  };
   // Points into run.visits, which may move its elements when it grows; a visit is added only while
   // this is null.
   StopVisit* open = nullptr;  // the stop being served
@@ -172,22 +181,9 @@
       run.failure = "the open-door button could not be pressed";
       return run;
     }
-    if (Active("HUD/myCanvas/payFineBtn")) {
-      if (!Press("GameplayManager.PayWithCash")) {
-        run.failure = "the fine could not be paid";
-        return run;
-      }
-      // Counted only after a successful press, since the tests work out the expected coins from
-      // the number of fines and refills.
-      ++run.fines;
-    }
-    if (Active("HUD/myCanvas/refillBtn")) {
-      if (!Press("GameplayManager.DoRefill")) {
-        run.failure = "the tank could not be refilled";
-        return run;
-      }
-      ++run.refills;
-    }
+    if (!pay("HUD/myCanvas/payFineBtn", "GameplayManager.PayWithCash", "the fine could not be paid", &run.fines) ||
+        !pay("HUD/myCanvas/refillBtn", "GameplayManager.DoRefill", "the tank could not be refilled", &run.refills))
+      return run;
   }
   // Read again so that the message shows the bus at the time limit, not at the start.
   car = s_.Send({{"cmd", "vehicle"}});
